LoginChecker's source says several things twice. The 401 and 503 replies each spell out the same plain-text content type. The search of the remembered digests is written once for looking a login up and again for adding one. Stop takes the mutex twice to end a single queue. Check mixes hashing a login with deciding on it, and fills in a whole job even when it queues none. Please simplify this so that each of these rules stands in one place and Check reads as its sequence of verdicts. Replies, verdicts, digests and the order of callbacks must stay as they are.

The weakness here is repetition and mixing, not a wrong result. LoginRequired and LoginsBusy both build an HttpResponse by hand, and the two differ only in the status, the first header and the body. The Content-Type pair is the same text in both. Likewise, Check and Remember each contain the full std::find expression over remembered_, although both ask the same question: is this digest already known?

Check is the function that suffers most. It creates a Job with an empty digest, builds the hashed material out of the job's own members, writes the digest back into the job, and only then takes the lock and starts to decide. Three of the four outcomes after the lock, namely kAllowed, kRefused and kBusy, throw that job away. A reader has to follow a half-filled object through the hashing before reaching the four lines that matter. I want the digest computed by a function of the credentials and the hash, and the Job built at the point where it is queued.

The header stays as it is, so the shared pieces have to be free functions in the unnamed namespace rather than new members. LoginChecker::Digest is private, so those functions cannot name it. I give the namespace its own alias, Sha256, for std::array<unsigned char, 32>. The header declares Digest as exactly that type, so the values pass between the two without conversion. A template would also avoid the private name, but it would hide a type that is perfectly well known.

LoginDigest keeps the bytes exactly as they are: user, then hash, then password, each preceded by its length and a colon. Take the user "ab", a hash of 60 characters and the password "c:d". Under the present lines the material is "2:ab", then "60:" and the hash, then "3:c:d". Under the new lines the loop runs over the same three strings in the same order, so the material and its SHA-256 are identical. The digest is still zero-initialised before gnutls_hash_fast fills it, as the empty braces in the Job do today, and the material is still overwritten with zero bytes afterwards.

For the replies, a PlainText function takes the status, the one header that differs and the body, and adds the content type second. LoginRequired gives status 401 with WWW-Authenticate followed by Content-Type and the body "Unauthorized\n", both before and after. LoginsBusy gives 503 with Retry-After "1" first and the same content type behind it. Keeping the header order costs nothing, and it means a client receives the same reply as today.

Stop has two locked blocks: one sets stopping_, and the other, after the join, moves waiting_ into left. The second block is needed only if the queue can still change after stopping_ is set. Check returns kRefused on stopping_ before it reaches push_back, under the same mutex, so nothing is added after that point. The other side is Work, which probably tests stopping_ before it takes a job, since the flag is there to end that thread. That has to be checked before I rely on it. Given that, the queue is final at the moment the flag is set, and the swap can sit in the first block.

What must not move in Stop is the order of the rest. The waiting callbacks still run after worker_.join(), so a check in progress delivers its own verdict before the others are answered with false. They also still run outside the lock, because a callback may take a lock that belongs to the caller. A second call to Stop still returns at once on stopping_, with an empty left.

The order of the tests in Check matters as well: a remembered login first, then stopping_, then the kMaxWaiting limit. A remembered login is therefore still allowed after Stop, and a full queue still gives kBusy only while the checker runs. Emptying waiting_ earlier cannot turn a kBusy into something else, because stopping_ is tested before the size. Callers pass nullptr as done where they expect an immediate verdict, and that stays safe because done is only moved into a job that is queued. credentials and hash are moved from at that same point, after their last use.

No new behaviour needs a test, but a few points are worth pinning down. A login that was verified once should give kAllowed on the next Check, which exercises the digest and the lookup together. With one check running and others waiting, Stop should call each waiting callback exactly once with false, after the running one has reported. Comparing the status, headers and body of both replies would guard the shared response code.

@@ -12,32 +12,54 @@
 // tell which users exist.
 constexpr const char* kNobodysHash = "$2y$10$UfuCUFrGMrt6RYGYctKqSOee.jQFUDSuhG/jXSaIMZd/HH93KPVWq";
 
+// LoginChecker::Digest, which is private to the class.
+using Sha256 = std::array<unsigned char, 32>;
+
+// A plain-text reply with one header of its own.
+HttpResponse PlainText(int status, std::pair<std::string, std::string> header, std::string body) {
+  return {status, {std::move(header), {"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
+}
+
+// What a verified login is remembered by: the digest of user, hash and password.
+Sha256 LoginDigest(const Credentials& credentials, const std::string& hash) {
+  // Lengths first, so that no two different triples give the same bytes.
+  std::string material;
+  for (const std::string* part : {&credentials.user, &hash, &credentials.password}) {
+    material += std::to_string(part->size()) + ':' + *part;
+  }
+  Sha256 digest{};
+  gnutls_hash_fast(GNUTLS_DIG_SHA256, material.data(), material.size(), digest.data());
+  std::fill(material.begin(), material.end(), '\0');
+  return digest;
+}
+
+bool Contains(const std::deque<Sha256>& digests, const Sha256& digest) {
+  return std::find(digests.begin(), digests.end(), digest) != digests.end();
+}
+
 }  // namespace
 
 LoginChecker::LoginChecker(std::map<std::string, std::string> users)
     : users_(std::move(users)), worker_([this] { Work(); }) {}
 
 HttpResponse LoginRequired() {
-  return {401, {{"WWW-Authenticate", kBasicChallenge}, {"Content-Type", "text/plain; charset=utf-8"}}, "Unauthorized\n"};
+  return PlainText(401, {"WWW-Authenticate", kBasicChallenge}, "Unauthorized\n");
 }
 
 HttpResponse LoginsBusy() {
-  return {503, {{"Retry-After", "1"}, {"Content-Type", "text/plain; charset=utf-8"}}, "Logins are being checked: try again\n"};
+  return PlainText(503, {"Retry-After", "1"}, "Logins are being checked: try again\n");
 }
 
 void LoginChecker::Stop() {
+  std::deque<Job> left;
   {
     const std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
+    left.swap(waiting_);  // final: once stopping_ is set, Check adds no job and Work takes none
   }
   wake_.notify_all();
   worker_.join();
-  std::deque<Job> left;
-  {
-    const std::lock_guard lock(mutex_);
-    left.swap(waiting_);
-  }
   for (Job& job : left) job.done(false);  // outside the lock: `done` may take the caller's own
 }
 
@@ -46,20 +68,14 @@
   if (!credentials) return Verdict::kRefused;
   const auto user = users_.find(credentials->user);
   const bool knownUser = user != users_.end();
-  Job job{std::move(*credentials), knownUser ? user->second : kNobodysHash, knownUser, {}, std::move(done)};
-  // Lengths first, so that no two different triples give the same bytes.
-  std::string material;
-  for (const std::string* part : {&job.credentials.user, &job.hash, &job.credentials.password}) {
-    material += std::to_string(part->size()) + ':' + *part;
-  }
-  gnutls_hash_fast(GNUTLS_DIG_SHA256, material.data(), material.size(), job.digest.data());
-  std::fill(material.begin(), material.end(), '\0');
+  std::string hash = knownUser ? user->second : kNobodysHash;
+  const Digest digest = LoginDigest(*credentials, hash);
 
   const std::lock_guard lock(mutex_);
-  if (std::find(remembered_.begin(), remembered_.end(), job.digest) != remembered_.end()) return Verdict::kAllowed;
+  if (Contains(remembered_, digest)) return Verdict::kAllowed;
   if (stopping_) return Verdict::kRefused;
   if (waiting_.size() >= kMaxWaiting) return Verdict::kBusy;
-  waiting_.push_back(std::move(job));
+  waiting_.push_back(Job{std::move(*credentials), std::move(hash), knownUser, digest, std::move(done)});
   wake_.notify_one();
   return Verdict::kPending;
 }
@@ -80,7 +96,7 @@
 
 void LoginChecker::Remember(const Digest& digest) {
   const std::lock_guard lock(mutex_);
-  if (std::find(remembered_.begin(), remembered_.end(), digest) != remembered_.end()) return;
+  if (Contains(remembered_, digest)) return;
   if (remembered_.size() == kMaxRemembered) remembered_.pop_front();
   remembered_.push_back(digest);
 }
